The temporary directory of a test is always deleted when its fixture ends, so the files that would explain a failure are gone before anyone can look at them. Let a developer set the environment variable KEEP_TEST_DIRS to have these directories left in place, with the path of each one printed on standard error. When it is unset, empty or 0, directories must still be removed as today.

The destructor `~TempDir` goes straight to `fs::remove_all(path_, error)`, and if that fails it calls `restoreOwnerAccess` and tries again. Nothing in it can decline the removal. That is right for ordinary runs, but it hurts when a test fails, because the records, replies and configuration files that tests put there disappear with the fixture. A developer then has to stop the test in a debugger or change the test to see what was on disk.

I want the switch to be an environment variable, because the class is used by many fixtures and the decision belongs to the person running the tests, not to each test's source. A constructor argument would change the class's interface and would require modifying the very test that fails. Keeping the tree only after a failure would be neater, but the destructor has no knowledge of a test's outcome, and I don't want to tie this class to a test framework. Whoever sets KEEP_TEST_DIRS will therefore also keep the directories of passing tests, which is acceptable if they run only the test in question.

The rule for the value should be simple. An unset variable, an empty one and `0` all mean removal, and any other value means keep. Suppose `path_` is `/tmp/run-a` and KEEP_TEST_DIRS is `1`. Today the variable has no effect and `/tmp/run-a` is deleted. With the new check the destructor prints `kept test directory /tmp/run-a` on standard error and returns before `remove_all`. With the value `0`, the check is false and the tree is removed by the same two-step code as now. The path has to be printed because the directory is uniquely named, so nobody could guess which one belongs to the run.

Two edge cases matter. A test may delete its own directory, and announcing a path that no longer exists would mislead, so the destructor also asks `fs::exists` before it reports anything. If the directory is gone, control falls through to the usual removal. The other case is a test that takes away permissions. I leave the kept tree exactly as the test left it and do not call `restoreOwnerAccess`, since the modes may be the very thing being investigated. The developer can still change them by hand.

The comment at the top says that the destructor deletes the whole tree, so it has to mention the exception. Printing with `std::fprintf` needs `<cstdio>`. A test should pin down that a directory with a file in it survives with the value `1`, and that it is removed with the variable unset, empty or `0`. It should restore the variable and clean up the kept tree itself. Any existing test that checks removal probably has to run with KEEP_TEST_DIRS unset, which is the default.

@@ -1,6 +1,8 @@
 /*
  * Makes a uniquely named directory in the constructor and deletes the whole tree in the
- * destructor, trying again with permissions restored if the first removal fails. The constructor
+ * destructor, trying again with permissions restored if the first removal fails. When the
+ * environment variable KEEP_TEST_DIRS asks for it, the tree stays instead and its path is printed
+ * on standard error. The constructor
  * either sets path_ or throws, and the other methods resolve their names below it. Writing and
  * reading go through the two free functions, which throw on failure, while a failed lookup in
  * exists or namesIn gives false or an empty list.
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,21 @@
   std::error_code error;
   fs::path root = fs::temp_directory_path(error);
   return error ? fs::path("/tmp") : root;
+}
+
+// Whether KEEP_TEST_DIRS in the environment asks for the directories to outlive their tests, so
+// that the files of a failed test can be examined. Unset, empty and "0" mean the usual removal;
+// any other value means keep.
+bool keepRequested() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The directory's name is different in each run, so a kept one has to be announced to be found.
+void reportKept(const fs::path& root) {
+  std::fprintf(stderr, "kept test directory %s\n", root.string().c_str());
 }
 
 // A test may leave a directory without write or search permission; give the owner full access
@@ -62,6 +80,12 @@
 
 TempDir::~TempDir() {
   std::error_code error;
+  // A kept tree stays exactly as the test left it, permissions included. A test may have removed
+  // the directory itself, and then there is nothing to announce.
+  if (keepRequested() && fs::exists(path_, error)) {
+    reportKept(path_);
+    return;
+  }
   if (fs::remove_all(path_, error) == static_cast<std::uintmax_t>(-1) || error) {
     restoreOwnerAccess(path_);
     fs::remove_all(path_, error);
